The stream tests leave part of a stream's documented behaviour unchecked. Stopping is followed at once by playing again, so no frame is mixed while the stream is stopped. Pausing, replaying a finished stream, two streams playing together, and closing the library with streams still open are not exercised. Extend the tests to cover these cases. A stream that is stopped, paused or ended should add no sound and leave its source alone, and each source should get exactly one close, however its stream goes away. A mistake here means lost playback positions or calls into a source its owner has discarded.

The library's interface makes a stream its own channel and promises that its file callback gets BASS_FILE_CLOSE exactly once, from BASS_StreamFree or from BASS_Free. The tests should hold the library to that promise in every state a stream can be in. The opening comment names what is covered today: what the callback is asked, the one close, loops and ends, and mixing like a sample loaded whole. Pausing and streams side by side are not on that list.

The clearest weakness is in the restart test. It calls BASS_ChannelStop and then BASS_ChannelPlay on the next line, and only afterwards renders 300 frames. The output is the manual device, so the mix advances only when the test renders. No frame passes while the stream is stopped, and the check that "a stop keeps the place" therefore says little about the stopped state itself.

Take a library in which BASS_ChannelStop has no effect. The stream has delivered 600 frames of Ramp(1, 900), the next play changes nothing, and rest[0] is 0.6, which is the value at index 600 of the ramp. The present check passes. If 4096 frames are rendered between the stop and the play, the same broken library plays frames 600 to 899 into them, the peak reaches 0.899, and a check for exact silence fails.

Silence alone is not enough for a stream, because its sound comes from a callback that belongs to somebody else. The interface says this callback is used while the stream is created and while it plays. A stream that is not playing should therefore cause no read and no seek. RecordingSource already counts both, so I can compare the counts before and after a render without touching the test kit.

Stopped, paused and ended streams all need that same check, so it belongs in the fixture as one helper, ExpectSilentAndUntouched. It remembers the read and seek counts, renders 4096 frames, expects a peak of exactly 0.0f and expects unchanged counts. Writing it out in three tests would invite one copy to lose a condition later. The fixture is an empty class deriving from ManualMix today, and a protected member there can call Render and Peak directly.

For a stream that has ended, the present test renders past the end, finds the tail silent and sees BASS_ACTIVE_STOPPED. It does not ask whether a later render goes back to the source. I call the helper after the state check rather than before it, so the stream must still be stopped at the same moment as now. The trace of the format name also applies to the helper's failures, which helps if one decoder behaves differently from the others.

An ended stream has one more documented rule: a play without restart begins again at the first frame. The restart test is the natural home for it, because `first` already holds the opening 600 frames. Once `rest` has taken frames 600 to 899, I render another 100 frames so that the stream certainly passes its end. Whether a stream counts as stopped exactly on its last frame is a detail I do not want to pin down. Then I require the stopped state, play with BASS_FALSE and compare the next 600 frames with `first`.

Pausing needs its own test, since it has its own state and its own refusal. BASS_ChannelPause returns BASS_FALSE for a stopped channel, so a stream that has never been played must refuse it and stay stopped. After 350 frames the pause must succeed, report BASS_ACTIVE_PAUSED, pass the silence check and still be paused afterwards. The resumed stream must then give frames 350 to 899 of the ramp, each compared exactly.

The length of the paused render matters. Suppose a library mutes a paused looping stream but lets its position run on. After 350 played frames and 4096 muted ones the position is 4446, which is frame 846 of a 900-frame loop. The resumed stream would start at 0.846 instead of 0.35, so the first comparison fails. The source counts might not reveal this, because such a short file is probably decoded in very few reads. That is why the test compares positions as well as counts, and runs both with and without BASS_SAMPLE_LOOP.

Two streams at once show whether each one keeps its own decoder and source. I use tones of amplitude 0.4 and 0.3, so the sum stays at or below about 0.7 and clear of the [-1, 1] output range. The sum is compared within 1e-6, because the order of float additions in the mixer is not something a test should fix. After one stream is freed, the other must continue exactly at frame 4000, its source must still be open, and the freed source must have had one close and no later call.

The first test already expects one close after BASS_StreamFree and no call into the source in a later render. It does not use the dead handle again. The interface says a call on a freed handle does nothing and returns BASS_FALSE, so I free it a second time and try to play it. I place both calls before the existing render, so that the existing callsAfterClose check also covers whatever they might have caused.

BASS_Free is the other way a close can arrive, and it has to find every stream whatever its state. I leave one stream never played, one playing and one paused, and free a fourth beforehand. The first three sources must have no close before the library closes. Afterwards all four must have exactly one, which also catches a second close for the stream that was already freed. A repeated BASS_Free and a late BASS_StreamFree must both return BASS_FALSE.

Closing the library inside a test is safe with this fixture. Unloading calls BASS_Free again, which is documented to do nothing the second time, and the sources are kept alive until after the library is gone. References to several sources stay valid together because they live in a deque that only grows at its end.

I considered putting these checks into the frame-for-frame comparison with a loaded sample, but that test is about block seams and sample rates, and a failure there would not say which transition went wrong. I also leave other mix rates out of the new tests. At kRate one source frame corresponds to one mix frame, so a position can be read straight from the ramp. The existing checks keep their values, and the opening comment gains the pauses and the streams side by side so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Streams pulled through the file callback: what the callback is asked,
-// the one close, loops and ends, and a stream mixing frame for frame as the
-// same sound loaded whole.
+// the one close, loops and ends, stops and pauses, streams side by side, and
+// a stream mixing frame for frame as the same sound loaded whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,18 @@
 constexpr int kStreamFormats[] = {kWav16, kFlac16, kOggVorbis, kMp3};
 constexpr std::size_t kToneFrames = 22050;  // half a second
 
-class LibBassStream : public ManualMix {};
+class LibBassStream : public ManualMix {
+ protected:
+  // Renders while the source's stream is stopped, paused or ended (and no other plays): the mix
+  // must be exactly zero and the source must be neither read nor sought.
+  void ExpectSilentAndUntouched(const RecordingSource& source) {
+    const int readsBefore = source.reads;
+    const int seeksBefore = source.seeks;
+    EXPECT_EQ(Peak(Render(4096)), 0.0f);
+    EXPECT_EQ(source.reads, readsBefore);
+    EXPECT_EQ(source.seeks, seeksBefore);
+  }
+};
 
 // Creating the stream must already have asked the source for its length and read from it, yet the
 // channel stays stopped until it is played.
@@ -44,6 +55,10 @@
     // Freeing the stream must close the source exactly once, and not before.
     ASSERT_TRUE(lib.BASS_StreamFree(stream));
     EXPECT_EQ(source.closes, 1);
+    // The handle is dead now: using it again does nothing and brings no second close.
+    EXPECT_FALSE(lib.BASS_StreamFree(stream));
+    EXPECT_FALSE(lib.BASS_ChannelPlay(stream, BASS_TRUE));
+    EXPECT_EQ(source.closes, 1);
     // Rendering after the free checks that the mixer makes no more calls into the closed source.
     Render(4096);
     EXPECT_EQ(source.callsAfterClose, 0);
@@ -65,6 +80,7 @@
     // not merely quiet.
     EXPECT_EQ(Peak(mix, kToneFrames + 4096), 0.0f);
     EXPECT_EQ(lib.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    ExpectSilentAndUntouched(source);
     lib.BASS_StreamFree(stream);
     EXPECT_EQ(source.closes, 1);
   }
@@ -113,9 +129,15 @@
   lib.BASS_ChannelPlay(stream, BASS_TRUE);
   EXPECT_EQ(Render(600), first);
   lib.BASS_ChannelStop(stream);
+  ExpectSilentAndUntouched(source);
   lib.BASS_ChannelPlay(stream, BASS_FALSE);
   const std::vector<float> rest = Render(300);
   EXPECT_EQ(rest[0], Ramp(1, 900)[600]) << "a stop keeps the place";
+  // Once past its last frame the stream has ended, and a play without restart begins at frame 0.
+  Render(100);
+  ASSERT_EQ(lib.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  ASSERT_TRUE(lib.BASS_ChannelPlay(stream, BASS_FALSE));
+  EXPECT_EQ(Render(600), first) << "an ended stream plays from its start";
 }
 
 TEST_F(LibBassStream, AStreamStartsAtItsSourcesFirstByteAndNeedsASourceThatSeeks) {
@@ -138,6 +160,51 @@
   EXPECT_EQ(fixed.closes, 0);
 }
 
+TEST_F(LibBassStream, APausedStreamIsSilentAndPlaysOnFromItsPlace) {
+  const std::vector<float> ramp = Ramp(1, 900);
+  for (std::uint32_t flags : {0u, BASS_SAMPLE_LOOP}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    RecordingSource& source = Source(Encode(ramp, 1, kRate, kWavFloat));
+    const BassHandle stream = Stream(source, flags);
+    ASSERT_NE(stream, 0u);
+    EXPECT_FALSE(lib.BASS_ChannelPause(stream)) << "a stopped stream cannot be paused";
+    EXPECT_EQ(lib.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+
+    ASSERT_TRUE(lib.BASS_ChannelPlay(stream, BASS_FALSE));
+    Render(350);
+    ASSERT_TRUE(lib.BASS_ChannelPause(stream));
+    // The pause outlasts the stream and is no whole number of loops, so a place that moved on
+    // unheard shows in the frames below.
+    ExpectSilentAndUntouched(source);
+    EXPECT_EQ(lib.BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+    ASSERT_TRUE(lib.BASS_ChannelPlay(stream, BASS_FALSE));
+    const std::vector<float> rest = Render(550);
+    for (std::size_t i = 0; i < 550; ++i) ASSERT_EQ(rest[2 * i], ramp[350 + i]) << i;
+    ASSERT_TRUE(lib.BASS_StreamFree(stream));
+  }
+}
+
+TEST_F(LibBassStream, TwoStreamsAddUpAndEachKeepsToItsOwnSource) {
+  const std::vector<float> low = Tone(220, 0.4, kRate, 1, 9000);
+  const std::vector<float> high = Tone(550, 0.3, kRate, 1, 9000);
+  RecordingSource& lowSource = Source(Encode(low, 1, kRate, kWavFloat));
+  RecordingSource& highSource = Source(Encode(high, 1, kRate, kWavFloat));
+  const BassHandle lowStream = Stream(lowSource, 0);
+  const BassHandle highStream = Stream(highSource, 0);
+  ASSERT_TRUE(lib.BASS_ChannelPlay(lowStream, BASS_FALSE));
+  ASSERT_TRUE(lib.BASS_ChannelPlay(highStream, BASS_FALSE));
+  const std::vector<float> both = Render(4000);
+  for (std::size_t i = 0; i < 4000; ++i) ASSERT_NEAR(both[2 * i], low[i] + high[i], 1e-6f) << i;
+
+  // Freeing one closes its source alone; the other plays on without a gap.
+  ASSERT_TRUE(lib.BASS_StreamFree(lowStream));
+  EXPECT_EQ(lowSource.closes, 1);
+  EXPECT_EQ(highSource.closes, 0);
+  const std::vector<float> alone = Render(4000);
+  for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(alone[2 * i], high[4000 + i]) << i;
+  EXPECT_EQ(lowSource.callsAfterClose, 0);
+}
+
 TEST_F(LibBassStream, AnEmptyLoopingStreamEndsInsteadOfSpinning) {
   RecordingSource& source = Source(Encode({}, 1, kRate, kWav16));
   const BassHandle stream = Stream(source, BASS_SAMPLE_LOOP);
@@ -147,6 +214,32 @@
   // than keep rewinding.
   EXPECT_EQ(Peak(Render(1000)), 0.0f);
   EXPECT_EQ(lib.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(LibBassStream, ClosingTheLibraryClosesEverySourceOnceWhateverItsStreamDoes) {
+  const Bytes file = Encode(Tone(440, 0.5, kRate, 1, 9000), 1, kRate, kWavFloat);
+  RecordingSource& stopped = Source(file);
+  RecordingSource& playing = Source(file);
+  RecordingSource& paused = Source(file);
+  RecordingSource& freed = Source(file);
+  ASSERT_NE(Stream(stopped, 0), 0u);
+  const BassHandle playingStream = Stream(playing, BASS_SAMPLE_LOOP);
+  ASSERT_TRUE(lib.BASS_ChannelPlay(playingStream, BASS_FALSE));
+  const BassHandle pausedStream = Stream(paused, 0);
+  ASSERT_TRUE(lib.BASS_ChannelPlay(pausedStream, BASS_FALSE));
+  ASSERT_TRUE(lib.BASS_StreamFree(Stream(freed, 0)));
+  Render(1000);
+  ASSERT_TRUE(lib.BASS_ChannelPause(pausedStream));
+  EXPECT_EQ(stopped.closes + playing.closes + paused.closes, 0);
+
+  ASSERT_TRUE(lib.BASS_Free());
+  // Neither a second close of the library nor a late free of a stream reaches a source again.
+  EXPECT_FALSE(lib.BASS_Free());
+  EXPECT_FALSE(lib.BASS_StreamFree(playingStream));
+  for (const RecordingSource* source : {&stopped, &playing, &paused, &freed}) {
+    EXPECT_EQ(source->closes, 1);
+    EXPECT_EQ(source->callsAfterClose, 0);
+  }
 }
 
 TEST_F(LibBassStream, ASourceThatDoesNotDecodeGivesNoStreamAndIsNeverClosed) {
